The tests press the main window's five command buttons from the keyboard only, with Return and keypad Enter. Nothing checks that assistive technology can press them, although this test file is meant to cover that route as well. A button could have a correct accessible name and still be useless to a screen reader user. We want each of the five buttons pressed through its accessibility interface, with the same check of the command's visible effect that the keyboard rows make. The tests should also show that Save and Start offer no press before a plan exists.

The opening comment promises the main window "from the keyboard and through assistive technology", but what it lists for the buttons is Return alone. The rows of returnPressesFocusedButton_data agree with it: for each button there is one row for Return and one for keypad Enter. Both are key events sent to a focused button. A screen reader or a switch device usually asks the accessibility interface to perform an action instead, and that is a different route into the same command.

The two routes can fail independently. Return on a button depends on the focus and on the window's handling of keys. The press action depends on the button's accessible interface offering an action and on that action ending in a click. A key test that passes therefore says nothing about the second route, and a correct accessible name says nothing about it either.

In Qt the route is short. QAccessible::queryAccessibleInterface gives the interface of a widget, actionInterface gives its actions, and doAction with QAccessibleActionInterface::pressAction() asks for the press. The file already includes QAccessible and uses queryAccessibleInterface, so no new header is needed. QSignalSpy is there as well, to count the clicks.

The costly part of such a test is not the press but what surrounds it. Command3 and Command4 need a plan, which takes two folder picks and Create. Command1 and Command2 need a queued folder answer. Afterwards each button has an effect of its own to check: FolIs and Bat1, FolCon, the save dialog, the copied file, or the message box. At present all of this sits inside returnPressesFocusedButton, where a second test cannot reach it.

I could copy those two blocks into a new test, but then the expected effect of every command would be written down twice and the copies could drift apart. I could also add a column to the existing rows that says how to press. That would mix two procedures in one function: the key rows need an active window, the focus and an immediate count, while the action rows need none of the first two and have to wait for the click. A reader would have to follow branches to see which check belongs to which route.

So I move the two blocks into free functions in the anonymous namespace, beside activate. prepareCommand brings the window to the state in which the button can run its command, and checkCommandRan compares the visible effect. The checks keep their values and their order, so the ten key rows still verify exactly what they verify today. The list of five button names becomes kCommandButtons, so that both data functions go over the same buttons.

Moving a QCOMPARE into a helper has one consequence. When it fails, the macro returns from the function it stands in, which is now the helper and not the test. If building the plan failed, the test would carry on and report further failures that only follow from the first. After prepareCommand, both tests therefore ask QTest::currentTestFailed() and stop. After checkCommandRan nothing follows, so no such question is needed there. I prefer this to a helper returning bool, because QCOMPARE reports the failed comparison itself, where QVERIFY on a bool would say only that something was false.

The new test is pressActionRunsCommand, with one row for each button. It does not call activate and gives the button no focus, since an accessibility client does not have to move the focus before it presses. A version of the test that set the focus first could hide a dependence on it.

The click does not arrive at once. Qt implements the press action of a push button with animateClick, which shows the button down for about a tenth of a second and clicks only when a timer fires. A plain QCOMPARE straight after doAction would see 0 clicks. QTRY_COMPARE processes events until the count is 1 or its time runs out, so it suits this case and needs no fixed sleep. The key test keeps its plain QCOMPARE, because there the click is complete when keyClick returns.

The order of the receivers matters for what follows the wait. Qt calls directly connected receivers in the order in which they were connected. The window probably connects its commands while it is constructed, and the spy is created much later, so the command has finished by the time the spy counts the click. checkCommandRan can then look at the result without a wait of its own.

Two buttons show what the rows mean. For Command2, the present rows press Return or keypad Enter and expect FolCon to hold the src folder. The new row asks for the press action with the same queued answer and expects the same text. For Command4, the source holds a.txt, the plan is built, and after the press the file 0000.jpg must exist in the destination. If the press action ended nowhere, the key rows for both buttons would still pass today, while the new rows would time out with 0 clicks.

Disabled buttons deserve a check too. MainFixture describes kCreateOnly as the state before a plan is built, with Create enabled and Save and Start disabled. A button that cannot be used should not advertise a press, because a screen reader would offer it to the user. The new test first compares commands() with kCreateOnly, then requires that the press action is offered exactly when the button is enabled. For Command3 and Command4 that means it is absent, and for the other three it is present.

After prepareCommand the same interface must offer the action for whichever button the row names. For Command3 and Command4 this pins down the change from absent to present once the plan exists, on an interface obtained before the plan was built. That is how a client that holds on to an object would meet it. For the other buttons it confirms that nothing was lost in between.

One difference from the key rows remains. There, a count of 2 would reveal a key handled twice, because everything has happened by the time of the comparison. QTRY_COMPARE stops at the first 1, so it would not notice a stray second click arriving later. I accept that, since Qt starts one timer for one doAction call. The opening comment has to name the press action as well, so that it stays a true summary of the file.

@@ -1,6 +1,6 @@
 // The main window from the keyboard and through assistive technology: the extension box's
-// filter under every modifier, Return on the buttons, the focus on empty lists, and the
-// accessible names of the controls.
+// filter under every modifier, Return and the press action on the buttons, the focus on empty
+// lists, and the accessible names of the controls.
 #include "main_fixture.h"
 
 #include <QAccessible>
@@ -21,6 +21,51 @@
     // event, hence the wait after the request.
     QApplication::setActiveWindow(&main);
     return QTest::qWaitForWindowActive(&main);
+}
+
+constexpr const char* kCommandButtons[] = {"Command1", "Command2", "Command3", "Command4",
+                                           "Command6"};
+
+// Brings the window to the state in which `button` can run its command. A failed check returns
+// only from here, so callers ask QTest::currentTestFailed() before they go on.
+void prepareCommand(MainFixture& f, const QString& button, const QString& source,
+                    const QString& destination)
+{
+    if (button == QLatin1String("Command3") || button == QLatin1String("Command4")) {
+        // Save and Start need a plan.
+        f.pickSource(source);
+        f.pickDestination(destination);
+        f.create();
+        QCOMPARE(f.commands(), kPlanBuilt);
+    }
+    // Queued for every button but needed only by the two folder pickers. Both get the source
+    // folder, which is why checkCommandRan expects source in FolCon for Command2.
+    f.dialogs.files.folderAnswers.append(FakeFileDialogSystem::FolderAnswer::chosen(source));
+}
+
+// Checks the visible effect of `button`, pressed once after prepareCommand.
+void checkCommandRan(const MainFixture& f, const QString& button, const QString& source,
+                     const QString& destination)
+{
+    if (button == QLatin1String("Command1")) {
+        QCOMPARE(f.ui.FolIs->text(), source);
+        QCOMPARE(f.ui.Bat1->count(), 1);
+    } else if (button == QLatin1String("Command2")) {
+        QCOMPARE(f.ui.FolCon->text(), source);
+    } else if (button == QLatin1String("Command3")) {
+        QCOMPARE(f.dialogs.files.fileCalls.size(), 1);  // the save dialog
+    } else if (button == QLatin1String("Command4")) {
+        // The single source file gets number 0, written with four digits, and the untouched
+        // extension box supplies jpg: a.txt becomes dst/0000.jpg.
+        QVERIFY(QFile::exists(destination + QStringLiteral("/0000.jpg")));
+        // Closes the top-level window named pr, if there is one, so that it does not stay open
+        // during the rows that follow.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == QLatin1String("pr"))
+                w->close();
+    } else {
+        QCOMPARE(f.messages.shown.size(), 1);  // no source folder: refused
+    }
 }
 
 }  // namespace
@@ -116,7 +161,7 @@
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         // Five buttons and two keys give ten rows. Keypad Enter is a key of its own and carries
         // the keypad modifier, so it is tried separately from Return.
-        for (const char* name : {"Command1", "Command2", "Command3", "Command4", "Command6"}) {
+        for (const char* name : kCommandButtons) {
             QTest::newRow(qPrintable(QStringLiteral("Return on %1").arg(name)))
                 << QString::fromLatin1(name) << Qt::Key_Return << Qt::KeyboardModifiers();
             QTest::newRow(qPrintable(QStringLiteral("keypad Enter on %1").arg(name)))
@@ -138,16 +183,9 @@
         const QString destination = tmp.filePath(QStringLiteral("dst"));
         MainFixture f;
         QVERIFY(activate(f.main));
-        if (button == QLatin1String("Command3") || button == QLatin1String("Command4")) {
-            // Save and Start need a plan.
-            f.pickSource(source);
-            f.pickDestination(destination);
-            f.create();
-            QCOMPARE(f.commands(), kPlanBuilt);
-        }
-        // Queued for every row but needed only by the two folder pickers. Both get the source
-        // folder, which is why the Command2 row expects source in FolCon.
-        f.dialogs.files.folderAnswers.append(FakeFileDialogSystem::FolderAnswer::chosen(source));
+        prepareCommand(f, button, source, destination);
+        if (QTest::currentTestFailed())
+            return;
         auto* pressed = f.main.findChild<QPushButton*>(button);
         QVERIFY(pressed);
         pressed->setFocus(Qt::TabFocusReason);
@@ -161,25 +199,7 @@
         // One press must give one click: 0 means the key was ignored, 2 that it was handled twice.
         QCOMPARE(clicks.size(), 1);
         // The command itself ran.
-        if (button == QLatin1String("Command1")) {
-            QCOMPARE(f.ui.FolIs->text(), source);
-            QCOMPARE(f.ui.Bat1->count(), 1);
-        } else if (button == QLatin1String("Command2")) {
-            QCOMPARE(f.ui.FolCon->text(), source);
-        } else if (button == QLatin1String("Command3")) {
-            QCOMPARE(f.dialogs.files.fileCalls.size(), 1);  // the save dialog
-        } else if (button == QLatin1String("Command4")) {
-            // The single source file gets number 0, written with four digits, and the untouched
-            // extension box supplies jpg: a.txt becomes dst/0000.jpg.
-            QVERIFY(QFile::exists(destination + QStringLiteral("/0000.jpg")));
-            // Closes the top-level window named pr, if there is one, so that it does not stay open
-            // during the rows that follow.
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == QLatin1String("pr"))
-                    w->close();
-        } else {
-            QCOMPARE(f.messages.shown.size(), 1);  // no source folder: refused
-        }
+        checkCommandRan(f, button, source, destination);
     }
 
     void emptyListShowsFocus_data()
@@ -276,6 +296,44 @@
         QVERIFY2(description.size() > accessibleName.size() &&
                      description.contains(QRegularExpression(QStringLiteral("[а-я]"))),
                  qPrintable(description));
+    }
+
+    void pressActionRunsCommand_data()
+    {
+        QTest::addColumn<QString>("button");
+        for (const char* name : kCommandButtons)
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    // A screen reader presses a button through its press action: no key, and no focus needed.
+    void pressActionRunsCommand()
+    {
+        QFETCH(QString, button);
+        QTemporaryDir tmp;
+        const QString source = tmp.filePath(QStringLiteral("src"));
+        const QString destination = tmp.filePath(QStringLiteral("dst"));
+        QVERIFY(makeFiles(source, {QStringLiteral("a.txt")}));
+        MainFixture f;
+        auto* pressed = f.main.findChild<QPushButton*>(button);
+        QVERIFY(pressed);
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(pressed);
+        QVERIFY(iface);
+        QAccessibleActionInterface* actions = iface->actionInterface();
+        QVERIFY(actions);
+        const QString press = QAccessibleActionInterface::pressAction();
+        // Save and Start are disabled until there is a plan and offer no press before it.
+        QCOMPARE(f.commands(), kCreateOnly);
+        QCOMPARE(actions->actionNames().contains(press), pressed->isEnabled());
+        prepareCommand(f, button, source, destination);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(actions->actionNames().contains(press));
+        QSignalSpy clicks(pressed, &QPushButton::clicked);
+
+        actions->doAction(press);
+
+        // Qt shows the button down for a moment before it clicks, hence the wait.
+        QTRY_COMPARE(clicks.size(), 1);
+        checkCommandRan(f, button, source, destination);
     }
 
     // FolIs changes only through the source folder pick, whoever asks: its text can be read
